The arrow key dispatch test presses only right and down, and checks the selected widget's position once after both. Left and up are untested there, and swapped directions would go unnoticed. Each of the four arrows should be checked separately for its own one-pixel move.

For each focused component, the loop sends `rightKey` and then `downKey` through the peer, and compares the position of `moved` with `before + (1, 1)`. The canvas's `nudgeSelection` takes four directions (up, down, left and right), so this loop exercises half of them. The single comparison is also weak because it sees only the sum of two moves. If `moved` starts at (100, 100), a correct right press gives (101, 100) and the down press then gives (101, 101). If the two directions were swapped, the widget would pass through (100, 101) and still end at (101, 101), so the present check would accept it.

I put the four arrows in a small table, each with a name, its key code and the step it must cause, and run that table inside the existing loop over focused components. The position is read before each press and compared right after it. With the same swap, the right press would now be expected to give (101, 100), would give (100, 101) instead, and would fail at once. Appending left and up to the present sequence with one comparison at the end would be worse: the four steps cancel out, so even arrows that did nothing would pass.

The table order is right, down, left, up, so a correct pass brings the widget back to where that focus case began and it does not drift from case to case. Every press must still return false from `handleKeyPress`, which now covers left and up as well. I expect that to hold, since the canvas probably treats all four arrows alike, passing them on as not used.

The earlier guarantee is kept: a correct right step followed by a correct down step adds up to the old (1, 1). A nested `SCOPED_TRACE` with the arrow's name sits next to the one for the focused component, so a failure names both. Only the test changes; nothing in the canvas has to.

@@ -138,6 +138,15 @@
     group.setOwned (&member, 0, true);
     ASSERT_TRUE (group.getOwnedChildren().contains (&member));
 
+    // Each arrow is checked by itself: a sum of steps would hide swapped ones.
+    struct Arrow { const char* name; int keyCode; juce::Point<int> step; };
+    const Arrow arrows[] = {
+        { "right", juce::KeyPress::rightKey, { 1, 0 } },
+        { "down", juce::KeyPress::downKey, { 0, 1 } },
+        { "left", juce::KeyPress::leftKey, { -1, 0 } },
+        { "up", juce::KeyPress::upKey, { 0, -1 } },
+    };
+
     struct Case { const char* name; juce::Component* focused; };
     const Case cases[] = {
         { "a widget", &focusable },
@@ -154,9 +163,12 @@
         c.focused->grabKeyboardFocus();
         ASSERT_TRUE (pumpUntil ([&] { return c.focused->hasKeyboardFocus (false); }, 3000));
 
-        const auto before = moved.getPosition();
-        EXPECT_FALSE (peer().handleKeyPress (juce::KeyPress (juce::KeyPress::rightKey)));
-        EXPECT_FALSE (peer().handleKeyPress (juce::KeyPress (juce::KeyPress::downKey)));
-        EXPECT_EQ (moved.getPosition(), before + juce::Point<int> (1, 1));
+        for (auto& arrow : arrows)
+        {
+            SCOPED_TRACE (arrow.name);
+            const auto before = moved.getPosition();
+            EXPECT_FALSE (peer().handleKeyPress (juce::KeyPress (arrow.keyCode)));
+            EXPECT_EQ (moved.getPosition(), before + arrow.step);
+        }
     }
 }
